When a path is created, edited, split or imported in the administration panel, its row sorts into the list and the user has to hunt for it. The selection still points at whatever was selected before. After a confirmed action the panel should lead the user to the result. A new path should be selected and scrolled into view, and an edited or split path should be scrolled to with the path selection unchanged. The place created by a split should be selected in the place list. Imported paths should all be selected where the list allows several rows, otherwise just the first one added.

Every action here that adds or refills a row ends the same way: the row goes into the tree or is refilled in place, SeradCesty runs, and OznacZmenu reports the change. Nothing in between touches the selection or the scroll position. SeradRadky is documented to keep the selected rows and the current row across a sort, and SeradCesty is probably built on it. So after a confirmed creation the selection still belongs to whatever was selected before, and the new row sits somewhere in the sorted list without any sign of where.

Take a list of five paths, at indices 0 to 4, with the third one selected. BNovaHranaClick calls PridejCestu, which appends a sixth row and sorts. Today the formerly third path remains selected, so pressing the edit button next opens that old path and not the one just made. With the new lines the sixth row becomes the only selected row and the current one before the sort, and the list then scrolls to it, so the edit button opens the new path.

I make the row current before the sort and scroll after it. The documented contract of the sort is that the selected and current rows stay, so currentItem() afterwards is the row I chose. The alternative is to hold the item pointer across the sort and select it afterwards. That probably works too, but it relies on the sort never recreating items, and I do not need that assumption. Scrolling has to come after the sort in any case, because the row's position is not final until then.

For selecting I pass explicit flags to setCurrentItem, ClearAndSelect together with Rows. The overload without flags lets the view derive the command from its selection mode and, in an extended list, from the keyboard modifiers held at that moment. A user still holding Ctrl could then get a different selection. Explicit flags give the same result each time, and selection and current row move in one call.

Editing is a different case, because the user has already chosen the row. A changed end name or length can move it far away in the sort order, so it should be scrolled to, but the selection should not shrink. If the list allows several selected rows and three are selected, the edited one is the first of them, and the other two should remain selected for whatever comes next. I therefore make the row current with NoUpdate, which leaves the selection alone, then sort and scroll.

A split touches two lists. The place that was just created is new, so it becomes the selected row of LVUzly, just as a new path does in LVHrany. In the path list the row of the split path now stands for the shortened part, and I keep the selection as it is and scroll to that row. Selecting the new half instead would be defensible, but the user started from the original path, and keeping it selected leaves a following split or edit on the same path as today.

The import appends one row to LVHrany for every new path, so the count taken before the dialog runs is the index of the first new row. With five rows beforehand and three tracks imported, the rows at indices 5, 6 and 7 are new. Today the old selection survives and nothing tells those three apart. With the change all three are selected and the one at index 5 is current before sorting. A list in single selection mode gets only that first row, because setSelected goes to the selection model directly and could otherwise mark several rows. The existing early return still covers a cancelled dialog and files that all failed, so the selection is untouched then. If no row stands at that index, the helper returns without doing anything.

The small helpers go into an anonymous namespace in this file, since they need only the tree widget and no state of the panel. PridejCestu is also what the clipboard paste calls, so a pasted path is selected as well, which is what a user expects of a paste. Selecting a row probably runs the panel's selection handlers, which should be welcome because the buttons then match the new selection. What I still have to check is how the place list scrolls while its tab is hidden during a split.

Tests should pin down that a confirmed new path is the only selected row and the current one after sorting, and that a cancelled editor leaves the selection as it was. For an edit, the current item should be the edited row while other selected rows stay selected. For a split, LVUzly should have the new place selected and LVHrany the original path. For an import, the selected rows should be exactly the added ones in a list that allows several, and a single one otherwise.

@@ -1,6 +1,8 @@
 // The administration panel's paths: created, edited, deleted and split at a new place, and the
 // bulk import of tracks.
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -19,11 +21,41 @@
 #include "model/Uzel.h"
 #include "model/oblast/Oblast.h"
 
+// A row is made current before its list is sorted, which keeps the selected rows and the current
+// one, and scrolled to afterwards, when it has its final position.
+namespace {
+
+// The row becomes the current one and the only one selected, whatever keys are held.
+void VyberJenRadek(QTreeWidget* seznam, QTreeWidgetItem* radek) {
+  seznam->setCurrentItem(radek, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects just the rows from the index prvni on, the first of them current; only that first one
+// in a list that takes a single selected row. Without such rows the selection stays.
+void VyberRadkyOd(QTreeWidget* seznam, int prvni) {
+  QTreeWidgetItem* radek = seznam->topLevelItem(prvni);
+  if (!radek) return;
+  VyberJenRadek(seznam, radek);
+  if (seznam->selectionMode() == QAbstractItemView::SingleSelection) return;
+  for (int i = prvni + 1; i < seznam->topLevelItemCount(); ++i)
+    seznam->topLevelItem(i)->setSelected(true);
+}
+
+void UkazAktualni(QTreeWidget* seznam) {
+  if (QTreeWidgetItem* radek = seznam->currentItem()) seznam->scrollToItem(radek);
+}
+
+}  // namespace
+
 void TFAdmin::PridejCestu(THrana* hrana) {
   auto cesta = std::unique_ptr<THrana>(hrana);
   if (!NovaCestaVEditoru(*Oblast, Stat, cesta, Nazvy)) return;
-  LVHrany->addTopLevelItem(RadekCesty(hrana->DoPolozkySeznamu(), Ikony));
+  QTreeWidgetItem* radek = RadekCesty(hrana->DoPolozkySeznamu(), Ikony);
+  LVHrany->addTopLevelItem(radek);
+  VyberJenRadek(LVHrany, radek);
   SeradCesty();
+  UkazAktualni(LVHrany);
   OznacZmenu();
 }
 
@@ -37,7 +69,10 @@
   if (!Oblast || !FCesta || !hrana) return;
   if (!FCesta->Otevri(EditorUprava, Oblast, Stat, hrana, Nazvy)) return;
   VyplnRadekCesty(radek, Ikony);
+  // The selection stays as the user made it.
+  LVHrany->setCurrentItem(radek, 0, QItemSelectionModel::NoUpdate);
   SeradCesty();
+  UkazAktualni(LVHrany);
   OznacZmenu();
 }
 
@@ -66,19 +101,28 @@
   // The area empties its cache of found legs at every split, whether the route uses the path
   // or only a cached leg does.
   THrana* nova = Oblast->RozdelHranu(hrana, uzel, FRozdeleni->Vzdalenost);
-  LVUzly->addTopLevelItem(RadekMista(uzel->DoPolozkySeznamu(Nazvy), Ikony));
+  QTreeWidgetItem* radekMista = RadekMista(uzel->DoPolozkySeznamu(Nazvy), Ikony);
+  LVUzly->addTopLevelItem(radekMista);
+  VyberJenRadek(LVUzly, radekMista);
   SeradMista();
+  UkazAktualni(LVUzly);
   VyplnRadekCesty(radek, Ikony);
   LVHrany->addTopLevelItem(RadekCesty(nova->DoPolozkySeznamu(), Ikony));
+  // The split path stays selected, not its new part.
+  LVHrany->setCurrentItem(radek, 0, QItemSelectionModel::NoUpdate);
   SeradCesty();
+  UkazAktualni(LVHrany);
   OznacZmenu();
 }
 
 void TFAdmin::BImportHranClick() {
   if (!Oblast || !FImportCest) return;
   const quint64 revize = Oblast->RevizeSite();
+  const int prvniNovy = LVHrany->topLevelItemCount();  // the import appends its rows
   // Files that all failed add nothing, and leave nothing to save.
   if (!FImportCest->Proved(Oblast, LVHrany, Nazvy) || Oblast->RevizeSite() == revize) return;
+  VyberRadkyOd(LVHrany, prvniNovy);
   SeradCesty();
+  UkazAktualni(LVHrany);
   OznacZmenu();
 }
